The fine-line part of the test chart does not draw what its own comment promises. The comment announces gaps of 1, 2 and 3 pixels, both upright and level, plus a diagonal fan. The level lines are 12 rows apart in all three groups, and no fan is drawn, so the chart shows nothing about slanted fine lines.

Please give the level groups the same three gaps as the upright ones and add the fan beneath them. The upright lines may become shorter to make room. Where the zone is too small, targets that do not fit may be left out.

The comment above the fine-line code describes three things: upright lines, level lines and a diagonal fan, with gaps of 1, 2 and 3 pixels. The code below it delivers only the first properly. The upright loop advances x by g + 2, so its three groups do have those gaps. The level loop advances y by a fixed 12 and uses g only to shift the starting row, and no statement draws a slanted line.

This matters because the chart exists to be screened. A halftone treats fine detail differently depending on its direction, so a target with dense upright lines, sparse level lines and no diagonals tests one direction only. The demo calls make_test_chart with its default size, so this is the image it works from, and its output will change in the line zone once the targets are completed.

At 512 x 384 the middle zone runs from row 96 to row 304, so half is 200. The first group's level lines then fall on rows 204, 216, 228 and so on up to 288, which is eight lines with 11 white rows between neighbours. The second and third groups start at 205 and 206 and have the same spacing. The level loop also sits inside the x loop, so the same level lines are filled again for every upright line. That is harmless to the image, but it suggests the level half never received the care the upright half did.

One option is to correct the comment and leave the drawing alone. I reject that, because the described target is the useful one and the chart is the natural place for it. Another option is to lay the fan over the existing level lines, but crossings would make it hard to tell which direction produced a given artefact. I prefer three separate bands, one above the other: upright groups, level groups, then the fan. The price is that the upright lines get shorter.

The drawing moves into its own function, fine_lines, which takes the zone as a Box. The call passes lines0, middle0, lines1 and middle1, so the zone keeps its present outline, and lines1 stays in make_test_chart because the lettering position depends on it. Inside the function, each band is a third of the zone's height and each group a third of its width. The 4-pixel margin around the groups is kept under a name.

With the zone from row 96 to row 304, band is 69. The upright lines then cover rows 100 to 160, where today they cover rows 100 to 195. The level lines start at row 169 and stop before row 230. With the steps of 2, 3 and 4 rows, that gives 31, 21 and 16 lines in the three groups, and each group's last line falls on row 229.

Take the pixel at column lines0 + 21, row 171. The first group's upright lines stand at even offsets from lines0, starting at 4, so this pixel lies in a gap and is white today. In the new layout row 171 is the second level line of that group, so the pixel becomes black, while row 172 below it is white. That one pair of pixels already separates the two layouts.

The fan needs a slanted line, and fill only handles rectangles, so I add a small line helper beside it. It moves one pixel at a time along the longer axis, which keeps a ray one pixel thick at any angle instead of thickening on the steep ones. Like fill, it skips whatever falls outside the image, including negative coordinates, which a Box cannot express but a computed endpoint could.

Rays that all start from one point would merge into a solid blot. I therefore start them at an inner radius where neighbours are two pixels apart along the arc, matching the finest pitch of the line groups. With 24 gaps over a half circle, that radius is 48 divided by pi, or about 15.3 pixels. It does not depend on the image size, so a larger chart simply gets longer rays that spread further apart. The centre lies on a pixel centre, so that tiny rounding errors in the sine and cosine cannot push the level or vertical rays into a neighbouring row or column.

For the default chart I take third as 208 columns, which makes the line zone run from column 208 to column 352. The fan's centre is then at (280.5, 299.5) and its outer radius is 61.5, where neighbouring rays are about 8 pixels apart. The vertical ray occupies column 280 from row 238 to row 284. The pixel at column 280, row 260 is white today, because the second group's level lines near it are on rows 253 and 265, and it turns black with the fan.

Small charts need care because the coordinates are unsigned. If a group or a band is no larger than its two margins, fine_lines returns before any subtraction can wrap. The present x loop also draws nothing when a group is that narrow, but a very low zone may lose upright lines that it gets today, since each band is now a third of the height and not half. The fan has its own condition: when the outer radius does not exceed the inner one, only the groups are drawn.

A test should pin down the spacing by scanning down one column of each level group and checking that the gaps are 1, 2 and 3 pixels. It should also check that the vertical ray is black at row 260 and that the white rows between the bands stay white, for example row 165. A very small chart belongs in the same test, to confirm that the call returns an image of the requested size. The comment at the top also has to change, since it speaks only of groups of fine lines and says nothing of the fan or the way its rays are clipped.

@@ -1,9 +1,11 @@
 /*
  * Draws a grey test image on a white page in three horizontal zones: two ramp strips at the top; a
- * middle zone holding a radial sweep disc, groups of fine lines and lettering from left to right;
- * and seven flat patches at the foot. Every rectangle goes through fill, which clips to the image,
- * and lettering builds each letter from filled squares of its 5 x 7 glyph. All zone edges derive
- * from width and height, so at 512 x 384 the middle zone runs from row 96 to row 304.
+ * middle zone holding a radial sweep disc, fine line targets and lettering from left to right; and
+ * seven flat patches at the foot. The line targets are upright groups, level groups and a fan of
+ * rays, one above the other. Every rectangle goes through fill and every ray of the fan through
+ * line; both clip to the image. Lettering builds each letter from filled squares of its 5 x 7
+ * glyph. All zone edges derive from width and height, so at 512 x 384 the middle zone runs from
+ * row 96 to row 304.
  */
 #include "chart.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Gaps between the rays of the diagonal fan, which spans a half circle: 7.5 degrees each.
+constexpr std::uint32_t kFanGaps = 24;
 
 // 5 x 7 letters for the lettering, one byte a row, bit 4 leftmost.
 struct Glyph {
@@ -42,6 +47,18 @@
     for (std::uint32_t x = box.x0; x < std::min(box.x1, image.width); ++x) image.row(y)[x] = grey;
 }
 
+// Draws a line from (x0, y0) towards (x1, y1); pixel centres lie at half-integer coordinates.
+void line(GreyImage& image, double x0, double y0, double x1, double y1, unsigned char ink) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double longer = std::max(std::abs(dx), std::abs(dy));
+  // One step per pixel of the longer axis keeps the line one pixel thick at any angle.
+  for (double i = 0; i <= longer; ++i) {
+    const double x = x0 + dx * i / longer, y = y0 + dy * i / longer;
+    if (x >= 0 && x < image.width && y >= 0 && y < image.height)
+      image.row(static_cast<std::uint32_t>(y))[static_cast<std::uint32_t>(x)] = ink;
+  }
+}
+
 void lettering(GreyImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t scale,
                unsigned char ink) {
   for (char letter : std::string_view("HALFTONE")) {
@@ -56,6 +73,39 @@
     // Each letter takes six cells, five glyph columns and one blank, so at scale 3 the word is 144
     // pixels wide.
     x += 6 * scale;
+  }
+}
+
+// One-pixel black lines in three bands, one above the other: three upright groups with gaps of 1,
+// 2 and 3 pixels, three level groups with the same gaps, and a half-circle fan of rays.
+void fine_lines(GreyImage& image, Box zone) {
+  constexpr std::uint32_t kMargin = 4;  // white kept around each group
+  const std::uint32_t group = (zone.x1 - zone.x0) / 3;
+  const std::uint32_t band = (zone.y1 - zone.y0) / 3;
+  // A smaller zone has no room between the margins, and the subtractions below could wrap.
+  if (std::min(group, band) <= 2 * kMargin) return;
+
+  const std::uint32_t level = zone.y0 + band, fan = level + band;
+  for (std::uint32_t g = 0; g < 3; ++g) {
+    const std::uint32_t pitch = g + 2;  // the line itself and its gap
+    const std::uint32_t x0 = zone.x0 + g * group + kMargin;
+    const std::uint32_t x1 = zone.x0 + (g + 1) * group - kMargin;
+    for (std::uint32_t x = x0; x < x1; x += pitch)
+      fill(image, {x, zone.y0 + kMargin, x + 1, level - kMargin}, 0);
+    for (std::uint32_t y = level + kMargin; y < fan - kMargin; y += pitch)
+      fill(image, {x0, y, x1, y + 1}, 0);
+  }
+
+  // The fan's centre is a pixel centre, so rounding cannot shift the level and vertical rays.
+  const double cx = (zone.x0 + zone.x1) / 2 + 0.5, cy = zone.y1 - kMargin - 0.5;
+  const double outer = std::min(zone.x1 - cx, cy - fan) - kMargin;
+  // The rays start where neighbours are two pixels apart; nearer the centre they would merge.
+  const double inner = 2 * kFanGaps / kPi;
+  if (outer <= inner) return;
+  for (std::uint32_t i = 0; i <= kFanGaps; ++i) {
+    const double angle = kPi * i / kFanGaps;
+    const double c = std::cos(angle), s = std::sin(angle);
+    line(image, cx + inner * c, cy - inner * s, cx + outer * c, cy - outer * s, 0);
   }
 }
 
@@ -91,17 +141,9 @@
       image.row(y)[x] = static_cast<unsigned char>(std::min(turn * 256.0, 255.0));
     }
 
-  // Fine lines: one-pixel black lines with gaps of 1, 2 and 3 pixels,
-  // upright in the upper half, level in the lower half, and a diagonal fan.
+  // Fine lines: upright groups, level groups and a diagonal fan between the disc and the lettering.
   const std::uint32_t lines0 = third, lines1 = width * 22 / 32;
-  const std::uint32_t half = (middle0 + middle1) / 2;
-  const std::uint32_t group = (lines1 - lines0) / 3;
-  for (std::uint32_t g = 0; g < 3; ++g)
-    for (std::uint32_t x = lines0 + g * group + 4; x + 4 < lines0 + (g + 1) * group; x += g + 2) {
-      fill(image, {x, middle0 + 4, x + 1, half - 4}, 0);
-      for (std::uint32_t y = half + 4 + g; y + 4 < middle1; y += 12)
-        fill(image, {lines0 + g * group + 4, y, lines0 + (g + 1) * group - 4, y + 1}, 0);
-    }
+  fine_lines(image, {lines0, middle0, lines1, middle1});
 
   // Lettering: black on white in three sizes, then white on black.
   const std::uint32_t text0 = lines1 + 4;
